When the desktop notification server restarts or another one takes over, DesktopNotifier keeps the ids that the old server gave out. The new server can use the same numbers for other notifications, so reading a chat may close the wrong one, and a new message may replace the wrong one. The old server's abilities also stay in force. Ids should stop counting once their server has left, and a new server's own abilities should be used once it has reported them. A chat left with nothing on screen should not be redrawn when the lock comes on.

The notifier keeps two linked tables: `m_chats` holds the state of each chat, and `m_chatOfId` leads from a server id back to its chat. Both assume that an id stays meaningful for as long as the app runs. It does not, because an id is only a number that one particular server process handed out. Once that process leaves the bus, its notifications are gone and its numbers are free for the next server to give to anyone.

The constructor subscribes to `ActionInvoked`, `NotificationReplied` and `NotificationClosed`, and to nothing that reports the server itself going away. A server that crashes may well send no `NotificationClosed` for what it had on screen, so the app's tables can outlive it. That is the cause of the problem: the state has a lifetime that nothing in the constructor observes.

Take chat "a" with id 7. The server restarts, and the new one gives 7 to chat "b" or to another program. Reading "a" now takes 7 from the entry, removes both table entries and sends `CloseNotification` with 7, which closes a notification that has nothing to do with "a". If 7 had meanwhile been entered for "b", `m_chatOfId.remove(id)` also cuts "b" off from its clicks. With the new behaviour the entry for "a" is already gone when the old server leaves, so no close request goes out for it.

Qt has a class for exactly this, `QDBusServiceWatcher`, and its `serviceOwnerChanged` signal gives the old and the new owner of the name. I prefer it to guessing from failed calls: a `Notify` after a restart can succeed on the new server while carrying an old id, so no error would reveal the change. The handler can be a lambda in the constructor, which has access to the private members and needs no new declaration in the class.

The old owner decides whether anything is dropped. If it is empty, a server has merely started, possibly because of our own `Notify`, and there is nothing to forget. If it is not empty, a server has left or been replaced, so I clear `m_chatOfId` and go through `m_chats`. Idle entries are erased. This also matters for `conceal`, which the app uses to replace message notifications when the lock comes on: an entry for a vanished notification would probably make it draw a fresh "New message".

An entry with `inFlight` set cannot be erased, because the reply handler still needs its queued request and its close flag. It only gets its id set to 0. Suppose "a" has id 7, a call is running and a newer message is queued when the server dies. Today the failure leaves 7 in place, and the queued message goes out under that number. With the id at 0, the follow-up asks for a new notification instead.

If the running call fails, nothing is queued and no close is wanted, such an entry would remain with id 0 and no notification behind it. The reply handler therefore gets a last branch that removes it. The branch also applies when a chat's very first `Notify` fails, which is right for the same reason. A wanted close still takes precedence, and `close` already returns without calling the server when the id is 0. Its comment says that no notification was ever drawn, which stops being the only explanation, so it has to be reworded.

The abilities need different treatment. I mark them as unknown but keep the old list until the new server answers. Emptying it would take the reply action away from a notification drawn in between, and body text would go out unescaped to a server that reads markup, although the new server is usually the same program as the old one. When a new owner appears and an old list exists, I ask at once. A server that follows one with an empty list is probably asked after the first successful `Notify`, as happens now when the abilities are unknown.

One narrow case remains. If a server loses the name to another but keeps running, its answer to a call already under way can still arrive after the change, and its id would be recorded. Telling that apart would mean remembering which owner each call went to. I leave it alone, since a replaced server normally exits and the window lasts only as long as one call.

A test should run a fake server on the bus, show a notification for a chat, release the name and register a second fake server that starts from the same id. `shownIdOf` should be 0 after the release, clearing the chat should send no `CloseNotification`, and a new message should carry 0 as its replaced id. Further cases should lose the server while a `Notify` with a queued follow-up is running, call `conceal` after the loss and expect no new notification, and give the second server different capabilities and check `canReply` once it has answered.

@@ -3,8 +3,9 @@
  * closings back to the app. show prepares the picture and hands a Request to send, which lets one
  * Notify call per chat run at a time and queues just the newest follow-up. m_chats holds the state
  * of each chat and m_chatOfId leads from a server id back to its chat, so the two must change
- * together. init should run before the first show, so that the server's abilities are known when
- * the actions are chosen.
+ * together. The ids belong to the server that gave them, so they are dropped when it leaves the
+ * bus or another one takes its place. init should run before the first show, so that the server's
+ * abilities are known when the actions are chosen.
  */
 #include "services/alerts/DesktopNotifier.h"
 
@@ -24,6 +25,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -98,6 +100,33 @@
     bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, u"NotificationReplied"_s, this, SLOT(onReplied(uint, QString)));
     bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    // An id means something only to the server that gave it. The next server may use the same
+    // number for another chat or another program, so the ids go when their server does.
+    auto *servers =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner a server has only just started, perhaps for a Notify that
+                // is still running, and there is nothing to forget.
+                if (!oldOwner.isEmpty()) {
+                    m_chatOfId.clear();
+                    for (auto it = m_chats.begin(); it != m_chats.end();) {
+                        if (it->inFlight) {
+                            // The reply handler in send still needs the queued request and the
+                            // close flag; only the id is void.
+                            it->id = 0;
+                            ++it;
+                        } else {
+                            it = m_chats.erase(it);
+                        }
+                    }
+                    m_capabilitiesKnown = false;
+                }
+                // A list that is no longer known to hold comes from an earlier server, so its
+                // successor is asked before the next notification needs the answer.
+                if (!newOwner.isEmpty() && !m_capabilitiesKnown && !m_capabilities.isEmpty())
+                    runDetached(readCapabilities(), kArea, u"setup failed"_s);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -144,6 +173,8 @@
         logLine(kArea, u"setup failed"_s, reply.error().message());
         co_return;
     }
+    // Until here the list of an earlier server stays in use, as the best guess for a notification
+    // drawn before the new server has answered.
     m_capabilities = reply.value();
     m_capabilitiesKnown = true;
 }
@@ -242,8 +273,8 @@
         // the hash has changed.
         Shown &shown = m_chats[chatId];
         shown.inFlight = false;
-        // On failure the earlier id stays, and the steps below still run, so a queued request or a
-        // wanted close is not stuck.
+        // On failure the earlier id stays (0 if its server has left in the meantime), and the steps
+        // below still run, so a queued request or a wanted close is not stuck.
         if (reply.isError()) {
             logLine(kArea, u"show failed"_s, reply.error().message());
         } else {
@@ -264,6 +295,10 @@
             close(chatId);
         } else if (std::optional<Request> next = std::exchange(shown.next, std::nullopt)) {
             send(chatId, std::move(*next));
+        } else if (shown.id == 0) {
+            // The call failed and no earlier notification is left, so conceal must not find an
+            // entry to redraw.
+            m_chats.remove(chatId);
         }
     });
 }
@@ -291,7 +326,8 @@
     // and is ignored.
     m_chatOfId.remove(id);
     m_chats.erase(it);
-    // No notification was ever drawn for this chat, so there is nothing to close.
+    // Nothing of this chat is on screen, because no notification was drawn or the server that drew
+    // it has left, so there is nothing to close.
     if (id == 0)
         return;
     QDBusMessage message = call(u"CloseNotification"_s);
